The fixture helper that builds a `ChangeColorContext` always passes no colour subset, so tests built on it cannot reach an edit narrowed to some of its listed items. Let tests ask for such a subset, and check that the edit shows the subset's colour, that a commit recolours only the subset's items, and that one undo restores them. Existing calls should keep their meaning.

`contextOver` forwards the listed ids, the focused stop index and two flags to the `ChangeColorContext` constructor, but the argument after `std::move(ids)` is a fixed `std::nullopt`. That argument is the constructor's `colorSubsetIds`, the part of the targets that share one colour. A test that goes through the helper therefore always gets an edit over everything it lists. A regression that ignored the subset would recolour items the user did not pick, and no test built with this helper could notice.

I give `contextOver` an optional last parameter that defaults to `std::nullopt` and pass it on in place of the constant. Existing calls then build the same context as today. The alternative is to call `std::make_shared<ChangeColorContext>` by hand in each new test, but that repeats eight constructor arguments for the sake of one. Placing the parameter next to `ids` would read more naturally, yet it would shift the stop index and the flags in calls that already pass them. The price of the last position is that a subset test has to spell out `0, false, false` first, which I accept. The helper's comment also needs a sentence on what a subset means.

The first new case is about the colour the edit shows. `ChangeColorContext` documents that `getRelevantColor` prefers the subset's colour to that of the first existing target. With a red item `a` listed before a green item `b`, a context without a subset should give red, and one with the subset `{ b.id }` should give green. Under the present helper only the first of these contexts can be built. Having both in one test matters, because green alone would not show that the subset, rather than the order of the ids, decided the result.

The second case commits blue over a red item and two green ones, with the green pair as the subset. Without a subset, the commit is aimed at all three items, so `a` would turn blue as well. With the subset, `a` should stay red while `b` and `c` become blue. I use two items in the subset so that an implementation painting only its first id fails, and I check border and fill because the drawn items carry the same style on both. After `endEvent()` a single `undo()` should bring both items back to green and leave `a` red, which also pins the commit as one step for the whole subset.

I keep to commits on solid colours. Previews follow their own rules, such as leaving differently coloured targets alone, and mixing them in would blur what a failure means. The implementation of `updateColor` still has to be checked against these expectations, but they follow from the documented contract: a subset is one of the things an edit recolours, and a commit is undoable.

@@ -14,13 +14,15 @@
 protected:
     // Without ids the edit has no items to paint and works on the current style or, with
     // isBackground, on the backdrop. The store's current style is read at the time of the call, so
-    // a test that needs a certain style must set it first.
+    // a test that needs a certain style must set it first. A colour subset narrows the edit to
+    // those of the listed items.
     std::shared_ptr<ChangeColorContext> contextOver(std::optional<std::vector<QUuid>> ids,
         int focusedStopIndex = 0, bool updateCurrentColorWithSelections = false,
-        bool isBackground = false)
+        bool isBackground = false,
+        std::optional<std::vector<QUuid>> colorSubsetIds = std::nullopt)
     {
         return std::make_shared<ChangeColorContext>(*store, registry.get(), store->currentStyle(),
-            std::move(ids), std::nullopt, isBackground, focusedStopIndex,
+            std::move(ids), std::move(colorSubsetIds), isBackground, focusedStopIndex,
             updateCurrentColorWithSelections);
     }
 };
@@ -59,6 +61,41 @@
     store->undo();
     EXPECT_EQ(item(a.id).borderStyle, ColorStyle(red));
     EXPECT_EQ(item(b.id).borderStyle, ColorStyle(green));
+}
+
+TEST_F(ChangeColorContextTest, RelevantColourIsTheSubsetsBeforeTheFirstTargets)
+{
+    const Annotation a = drawStyled(ColorStyle(red));
+    const Annotation b = drawStyled(ColorStyle(green), 300);
+    const std::vector<QUuid> listed { a.id, b.id };
+    EXPECT_EQ(contextOver(listed)->getRelevantColor(), red);
+    auto narrowed = contextOver(listed, 0, false, false, std::vector<QUuid> { b.id });
+    EXPECT_EQ(narrowed->getRelevantColor(), green);
+}
+
+TEST_F(ChangeColorContextTest, ACommitRecoloursOnlyTheColourSubset)
+{
+    const Annotation a = drawStyled(ColorStyle(red));
+    const Annotation b = drawStyled(ColorStyle(green), 300);
+    const Annotation c = drawStyled(ColorStyle(green), 600);
+    const std::vector<QUuid> subset { b.id, c.id };
+    auto context
+        = contextOver(std::vector<QUuid> { a.id, b.id, c.id }, 0, false, false, subset);
+    context->updateColor(blue, false);
+    endEvent();
+    EXPECT_EQ(item(a.id).borderStyle, ColorStyle(red));
+    EXPECT_EQ(item(a.id).fillStyle, ColorStyle(red));
+    for (const QUuid& id : subset) {
+        EXPECT_EQ(item(id).borderStyle, ColorStyle(blue));
+        EXPECT_EQ(item(id).fillStyle, ColorStyle(blue));
+    }
+    // One step for the whole subset.
+    store->undo();
+    EXPECT_EQ(item(a.id).borderStyle, ColorStyle(red));
+    for (const QUuid& id : subset) {
+        EXPECT_EQ(item(id).borderStyle, ColorStyle(green));
+        EXPECT_EQ(item(id).fillStyle, ColorStyle(green));
+    }
 }
 
 TEST_F(ChangeColorContextTest, CommittedGradientChangeIsOneUndoStepForEveryTarget)
